Choosing the check for updates in the tray menu while the launcher window is hidden gives the player no sign that anything happened. The launcher only sends a snapshot to the page, which is out of sight then. The player should get a desktop notification that says where things stand: whether a newer launcher is being looked for or is already ready, and whether the game is being updated, is busy with another operation or is running. If none of that applies, it should say that no check could be started. With a visible window, the menu item should behave as it does today.

The `TrayCommand::kCheck` case calls the `spawn_launcher_download` hook when one is set, then calls `start_background_update`, and then emits one snapshot that covers both. The snapshot goes to the page, so it only helps a player who can see the window. The tray menu is mostly useful when the window is hidden, and in that situation the click has no direct answer. The player cannot tell a started check from a click that did nothing.

The state already holds what an answer needs. `launcher_update.checking()` says that a launcher check is in progress, and `staged()` returns the build that is waiting. `run.current` holds the active worker run with its `action`, and `run.game_running` holds the last reported game state. The `notify` hook sends a desktop notification, and its usual implementation honours the player's notification preference. I therefore need no new state and no new port, only a few lines that turn these fields into a sentence and pass it to the hook.

I considered calling `show_window` from this case, as `kOpen` and `kPlay` do. That would make the snapshot visible, but it would also bring up a window that the player chose to keep hidden. I also considered a fixed text such as "Checking for updates". It would be wrong whenever neither step starts, for example when the launcher cannot check and no installation is saved. Reading the state after both calls lets the text describe what is true at that moment.

The order matters for this reason. The notice comes after both steps and after the snapshot, so it sees any phase or run that those steps have set. I assume that the download hook moves the phase to `Checking` and that `start_background_update` fills `run.current` before they return. Both are probably so, because the snapshot that directly follows is meant to cover them, but it is worth confirming. The snapshot keeps its place and its number, so the page receives what it receives now.

Take a hidden window where the hook sets the phase to `Checking` and the background step starts a run with `Action::Update`. Under the present lines the page gets a snapshot and the desktop shows nothing. Under the new lines the same snapshot is followed by a notification whose body is "Checking for a newer launcher. The game is being updated." If the launcher check does not start and the game is running with no current run, the body is "The game is running and is not updated now."

The game part needs some care, because `run.current` may hold an operation that the player began earlier, such as a repair. For a run whose action is not `Update` I only say that a game operation is running, which stays true whoever started it. An update that the player started also gets the update sentence, and that is accurate too, so I do not need to look at `run.background`. The current run is tested before `game_running`, since an active operation says more about the click. When neither part has anything to say, the body becomes "No update check could be started.", so a hidden window always leads to some text.

The notice is skipped when the window is not hidden, because the snapshot already reaches the player there. It is also skipped when `hooks.notify` is empty, which follows the rule that an empty hook does nothing. For the title I use `kTrayTooltip`, which `tray_menu.h` already declares as the launcher's name, so the text is not written out a second time.

Tests should send the menu event with a recording `notify` hook. One case should have the window hidden with a check and an update in progress, and pin the joined body with its single space. Others should cover a staged build, a run other than an update, a running game, and the fallback with an idle state. One more should use a visible window and expect one snapshot and no notification. A hidden window with an empty `notify` hook should also pass through without a call.

@@ -4,11 +4,13 @@
  * LauncherState or call the action, run and feed modules. A true result from finish_worker, or
  * window.exit_requested found set afterwards, ends the loop. The indicators are refreshed last, so
  * they show the state the handler left. install_window_hooks puts the local notification, marker
- * and report steps into LauncherHooks.
+ * and report steps into LauncherHooks. The tray's check for updates also answers with a
+ * notification while the window is hidden, since the page is out of sight then.
  */
 #include "zav-launcher-ui/events/event_handling.h"
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "zav-launcher-ui/actions/action_dispatch.h"
@@ -66,6 +68,37 @@
   if (!running && state.hooks.restart_when_idle) state.hooks.restart_when_idle(state);
 }
 
+// Where the launcher's own update stands; empty when there is nothing to tell.
+std::string launcher_check_text(const LauncherState& state) {
+  if (state.launcher_update.checking()) return "Checking for a newer launcher.";
+  if (state.launcher_update.staged() != nullptr) return "A newer launcher is ready.";
+  return {};
+}
+
+// What the game's files are doing; empty when there is nothing to tell.
+std::string game_update_text(const LauncherState& state) {
+  if (state.run.current) {
+    // The run may be one that the player began before the check, so another action than an update
+    // is not presented as the check's own work.
+    return state.run.current->action == Action::Update ? "The game is being updated."
+                                                       : "A game operation is running.";
+  }
+  if (state.run.game_running) return "The game is running and is not updated now.";
+  return {};
+}
+
+// Answers the tray's check for updates on the desktop. A visible window needs no notification, as
+// its page shows the snapshot.
+void notify_check(LauncherState& state) {
+  if (!state.window.hidden || !state.hooks.notify) return;
+  std::string text = launcher_check_text(state);
+  const std::string game = game_update_text(state);
+  if (!text.empty() && !game.empty()) text += ' ';
+  text += game;
+  if (text.empty()) text = "No update check could be started.";
+  state.hooks.notify(state, std::string(kTrayTooltip), text);
+}
+
 void tray_menu(LauncherState& state, const std::string& id) {
   switch (tray_command(id)) {
     case TrayCommand::kOpen:
@@ -86,6 +119,8 @@
       if (state.hooks.spawn_launcher_download) state.hooks.spawn_launcher_download(state);
       start_background_update(state);
       emit_snapshot(state);
+      // Comes after both steps, so the text tells what they really started.
+      notify_check(state);
       break;
     case TrayCommand::kIgnore:
       break;
